When a CsvWriter that owns its file cannot open, write or close it, the std::ios_base::failure it throws carries only the stream library's general text. A wrong path, a missing permission and a full disk therefore all look alike. The exception should give the operating system's reason whenever the system supplies one, in both its text and its error code. A failed open should also name the path. The exception type must stay the same, and a failure for which the system gives no reason should be reported as it is today.

The constructor that takes a file name switches on exceptions for failbit and badbit, then calls open(). From then on the stream throws by itself: in open(), in the write() call that hands over the held bytes, and in std::ofstream::close(). In all three cases the exception is created where the stream sets its state bits, and at that point the library only knows that a bit was set. The text is therefore generic, with the GNU library probably something like "basic_ios::clear: iostream error", and the error code is the equally general stream code.

The reason does exist for a moment. The file buffer ends up in a system call, and when that call is refused, errno holds ENOENT, EACCES, ENOSPC or the like. Nothing in the three places reads it, so it is lost. The program's exports go through CsvWriter::writeFile, so this mostly concerns code that creates the writer directly with a path, which probably means the tests and the benchmark. For that code the exception is the only explanation available.

I want one small function template in the anonymous namespace, withReason(), which takes a description and a callable. It sets errno to 0, runs the call, and catches std::ios_base::failure. If errno is then non-zero, it throws a new std::ios_base::failure built from the description and a std::error_code in the generic category. The standard exception already has a constructor for this, and it appends the system's message to the description. The type stays the same, so existing handlers for std::ios_base::failure or std::exception still match.

Clearing errno first matters because a successful call does not reset it, so an old value could otherwise be presented as the cause. The C++ standard does not promise that a file stream sets errno, although the usual implementations let it through from the system call. For that reason a value of 0 leads to a plain rethrow, and the caller gets the same exception as now. That also covers a write on a stream that is already bad, which fails before any system call, and a close() on a file that is not open.

I considered testing the stream state after each call with exceptions switched off. That would change how the stream behaves for anyone using it directly, and the comment in the constructor relies on exceptions being set before open(). Wrapping the three calls leaves the mask and the state bits alone. A failed write still leaves heldSize as it was, because the exception leaves writeHeld() before the reset to 0, as it does today.

Take the path "/missing/out.csv" in a folder that does not exist. At present the exception has only the general stream text. With the wrapper, what() reads "Cannot open /missing/out.csv: No such file or directory" on a typical Linux system, and code() compares equal to std::errc::no_such_file_or_directory. For "/dev/full", the open succeeds and a large enough write is refused; the text then becomes "Cannot write the file: No space left on device" instead of the general one.

The close needs the same treatment as the write. The file buffer can keep a small amount of data until it is closed, so a short table on a full disk may only fail there, and its text begins with "Cannot close the file". The write and close texts leave out the path, because the constructor only passes fileName to open() and I would need a new member just to repeat it. A writer with a sink returns from close() before the wrapped call, so that route is unaffected.

A test should open a path in a missing folder, then check the exception type, that what() contains the path, and that the code is no_such_file_or_directory. On Linux, a second test can write one short line to "/dev/full", close the writer and expect no_space_on_device. It should compare codes rather than whole sentences, since the system's wording differs between platforms. Calling close() a second time should still throw std::ios_base::failure, which pins down the case with no reason from the system.

@@ -14,12 +14,31 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 
 namespace {
 
 const std::size_t writeSize = 64 * 1024;
+
+// Runs a call on the stream's own file. The stream's exception says only that a state bit was
+// set; where the system left a reason in errno, a failure with that reason is thrown instead.
+template <typename Call>
+void withReason(const std::string &description, Call call)
+{
+    // A successful call does not reset errno, so an older value would pass for the reason.
+    errno = 0;
+    try {
+        call();
+    } catch (const std::ios_base::failure &) {
+        const int reason = errno;
+        if (reason == 0)
+            throw; // refused without a system call, as on a stream that failed before
+        throw std::ios_base::failure(description, std::error_code(reason, std::generic_category()));
+    }
+}
 
 } // namespace
 
@@ -27,7 +46,9 @@
 {
     // Set before open(), so that a file that cannot be opened already throws here.
     exceptions(std::ios_base::failbit | std::ios_base::badbit);
-    open(fileName, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
+    withReason("Cannot open " + fileName, [this, &fileName] {
+        open(fileName, std::ios_base::out | std::ios_base::binary | std::ios_base::trunc);
+    });
 }
 
 CsvWriter::CsvWriter(QIODevice *sink, const std::string &separator) : separator(separator), sink(sink)
@@ -84,7 +105,10 @@
         sink = nullptr; // the safe writer commits or cancels the device
         return;
     }
-    std::ofstream::close();
+    // The file buffer may still hold a short rest, so a full disk can show only here.
+    withReason("Cannot close the file", [this] {
+        std::ofstream::close();
+    });
 }
 
 CsvWriter &CsvWriter::appendField(const char *text, std::size_t size)
@@ -174,7 +198,9 @@
     }
     if (!is_open())
         return;
-    write(held.data(), std::streamsize(heldSize));
+    withReason("Cannot write the file", [this] {
+        write(held.data(), std::streamsize(heldSize));
+    });
     heldSize = 0;
 }
 
